The read-ahead test counts the reads that happen while the caller holds a piece, but it never looks at the held bytes. Have it also check that a held piece keeps its offset, length and source contents while the reader fills the ring, both at the start and after pieces have been released.

ReadsAheadAsFarAsItHasRoom uses a reader that only increments `reads` and ignores its buffer. The test takes the first piece, checks that its pointer is not null, and then checks that the count settles at 8. This proves how many pieces are read ahead, but says nothing about where they are stored. The ring promises that a piece's bytes stay until `release()`, and the drive probably still reads from them while the reader thread works, so an overwritten piece would put wrong data on the disc.

For example, suppose the ring stored the piece at offset 4096 in the memory of the held piece at offset 0. With the present lines the count still reaches 8 and the test passes, because nobody compares the contents. With the new lines the reader copies from a `source` vector, and after `settle(8)` the held piece is compared with the first 4096 bytes of `source`, so the comparison fails. This needs pieces whose contents differ from each other, which is why I fill them from `source_bytes` and not with one constant value.

I extend this test instead of writing a separate one, because it already has the two things the check needs: a held piece, and `settle`, which waits until the reader has done all it can. Comparing directly after `next()` would prove little, since the reader may not have moved on yet. The reader increments `reads` after the copy, so a count of 8 means that eight pieces have been completely written.

The start of the ring is not the only interesting moment. After three releases the count reaches 11, so the reader has begun to reuse freed room and the ring is full again. Taking one more piece at that point must give offset 12288, the count must stay at 11, and the bytes must still match the source after the wait. The existing expectations of 8, 8 and 11 keep their places and values. `source` is declared before the ring, so it outlives the reader thread, which is joined in the ring's destructor. The comment above the test should mention the new guarantee as well.

@@ -49,16 +49,28 @@
 
 // The reader fills every free slot while the caller holds a piece, and no
 // more; once the ring is full it goes on when a batch of slots is free.
+// Meanwhile the held piece keeps its bytes.
 TEST(ReadAheadRing, ReadsAheadAsFarAsItHasRoom) {
+    const std::vector<uint8_t> source = source_bytes(100 * kPiece);
     std::atomic<int> reads{0};
-    ReadAheadRing ring(100 * kPiece, kPiece, 8, [&](int64_t, unsigned char*, size_t) { ++reads; }, 3);
+    ReadAheadRing ring(100 * kPiece, kPiece, 8, [&](int64_t offset, unsigned char* out, size_t n) {
+        std::memcpy(out, source.data() + offset, n);
+        ++reads;
+    }, 3);
     auto settle = [&](int expected) {
         for (int i = 0; i < 200 && reads < expected; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return reads.load();
     };
-    ASSERT_TRUE(ring.next().bytes);
+    auto expect_source = [&](const ReadAheadRing::Piece& piece, int64_t offset) {
+        EXPECT_EQ(piece.offset, offset);
+        ASSERT_EQ(piece.length, kPiece);
+        EXPECT_EQ(std::memcmp(piece.bytes, source.data() + offset, kPiece), 0);
+    };
+    ReadAheadRing::Piece held = ring.next();
+    ASSERT_TRUE(held.bytes);
     EXPECT_EQ(settle(8), 8);
+    expect_source(held, 0);
     ring.release();
     ASSERT_TRUE(ring.next().bytes);
     ring.release();
@@ -66,6 +78,11 @@
     ASSERT_TRUE(ring.next().bytes);
     ring.release();
     EXPECT_EQ(settle(11), 11);
+    // Eleven read and three released: the ring is full again.
+    held = ring.next();
+    ASSERT_TRUE(held.bytes);
+    EXPECT_EQ(settle(11), 11);
+    expect_source(held, 3 * kPiece);
 }
 
 TEST(ReadAheadRing, TheReadersFailureComesAtItsPiece) {
